Automatic pricing on the order card does work whose result is thrown away. An hourly order still has its zone price worked out, its order type looked up and its discount rule loaded from the database, although automatic pricing never touches such an order. The zone price is also worked out under base price type 0, which goes by route length. Operators wait on this while editing a trip, so please make repricing cheaper. Prices must stay the same. The one accepted difference is that automatic pricing of an hourly order no longer logs a failed discount rule load.

The expensive part of this path is gathering inputs, not arithmetic. AutoPrice fills a TAutoPriceInputs, calls PriceFields for the card's own fields, and only then asks the free AutoPrice function whether the automatic price applies at all. If r.applied is false, the method returns and everything gathered is dropped.

The declaration of TAutoPriceResult says that applied is false for a long route or for hour/km pay. Hourly pay is a single check box, which CalculatePrice already reads directly through TabHourPay->hourpay. The card can therefore settle that case before gathering anything. The most costly step it avoids is PriceFields, because with the discount ticked that function may load a discount rule through the database, and that probably means a round trip to the server.

Take a card with hourpay checked, isDiscount checked and a VIP discount key of 5. Under the present lines, AutoPrice works out the zone price, walks ZAKAZ_TYPE and loads rule 5, and then gets applied as false and returns. With the early return it reads priceGiven and one check box and leaves. In both cases the PRICE box keeps its value, and SetModified and StoreMessageValues are not called.

I limit the early return to hourpay. The declaration also mentions kilometre pay and long routes, but the exact condition on isKmEnabled and the point count that makes a route long belong to the price function. Copying them into the card would create a second version of those rules that could drift from the first. Those cards go on asking the price function as they do today.

The second waste is ZonePrice. It is called on every automatic pricing, while the zonePrice field is documented as the card's zone price for type 1. It probably searches the zone matrix, the zone list and two street lists, and street lists can be long. The route length beside it is already passed as a callable so that it is worked out only on demand, but zonePrice is a plain value in TAutoPriceInputs, so the card has to decide for itself whether to compute it.

I skip it only when CalcBasePriceType is 0, instead of computing it only when the type is 1. Type 0 is the one documented as taking the route length, so it is the case I can rule out. If a workplace holds some other number, it still gets the zone price it gets now. For example, with type 0 and zones that would give 250, the present lines pass 250 and the new ones leave the default of 0; neither value should enter a type 0 price. With type 1, both pass 250.

The walk over ZAKAZ_TYPE has a smaller fault of the same sort: it continues to the end of the list after the card's order type has been found. Simply stopping at the first match would be the obvious cure, but it would change which row wins if two rows ever carried the same UniKey, because today the later row overwrites the earlier one. Searching from the last row back and stopping at the first match gives exactly the row that wins now.

With rows keyed 1, 2, 3 and 4 and orderType 4, the present loop reads four keys and the new one reads one. With orderType 1 both read four, so the search never costs more than before but does not always cost less. The search moves into a small function in the unnamed namespace, where it can return as soon as it has the row. It also looks up TC_percent and TC_tax only once a row has matched. A missing UniKey column or an unknown key leaves both charges at 0, as before, and a missing charge column is still skipped on its own.

CalculatePrice has a different cost. It passes the result of PriceFields to model_.Price, which takes it by const reference and hands it to PriceInputs, which takes it by value. That copies the complete set of inputs, including the services vector and the tariff record. Calling PriceInputs directly on the temporary builds the argument in place, and the free CalculatePrice then gets the same inputs and the same force flag. TOrderModel::Price consists of exactly these two calls, so the result is identical. The call needs its namespace, since the member function hides the free one, just as AutoPrice already has to do.

In PriceFields, checkedId is asked twice whenever a radio button is checked, and each call probably searches the button group. Reading it once into a local is a tiny saving, but it runs on every pricing and the line reads better. An unchecked group still gives 0 instead of -1, so what ReadToRecord stores and what the price sees continue to agree.

I considered keeping a loaded discount rule between calls, since that would save the most on a discounted order. I decided against it because the rule is a database row that someone else may change while the card is open, and a stale rule would show a wrong price. The load therefore stays fresh in PriceFields, and its comment now tells callers to settle what they can before calling it. One visible effect follows from the early return: if the rule fails to load, an hourly card no longer writes that failure to the log from AutoPrice, though CalculatePrice still does when it runs.

Tests should pin the results, not the speed. An hourly card with a discount should keep its price through automatic pricing and not become modified. A card under type 1 should still take its zone price, and one under type 0 its route length. An order type in the middle of the list should yield its own percent and tax, and with a repeated UniKey the later row should win. An existing check that PriceFields leaves taximeterSum unset on a fresh card is unaffected, because that assignment does not change.

@@ -27,10 +27,32 @@
         return {};
     }
 }
+
+// Puts the percent and the tax of the card's order type into the automatic price's inputs. The
+// search runs from the last row back and ends at the first match, so of two rows with the same
+// UniKey the later one counts. Without the column or a matching row both stay as they are.
+void TakeOrderTypeCharge(const db::Recordset& types, std::int32_t orderType, TAutoPriceInputs& a) {
+    const int key = types.columnIndex("UniKey");
+    if (key < 0)
+        return;
+    for (std::size_t i = types.recordCount(); i > 0; --i) {
+        const auto& row = types.row(i - 1);
+        if (row[key].asInt() != orderType)
+            continue;
+        const int percent = types.columnIndex("TC_percent");
+        if (percent >= 0)
+            a.TC_percent = row[percent].asDouble();
+        const int tax = types.columnIndex("TC_tax");
+        if (tax >= 0)
+            a.TC_tax = row[tax].asCurrency();
+        return;
+    }
+}
 }  // namespace
 
 // Collects the widgets and members into one set of inputs for CalculatePrice and AutoPrice. With
-// the discount ticked a call may load a rule again, so it is more than a cheap getter.
+// the discount ticked a call may load a rule again, so it is more than a cheap getter: a caller
+// first settles whatever it can without these inputs.
 TPriceInputs TFormAddZakaz::PriceFields() const {
     TPriceInputs in;
     in.hourpay = TabHourPay->hourpay->isChecked();
@@ -43,7 +65,8 @@
     in.KmEndHourPay = TabHourPay->KmEndHourPay->value();
     // checkedId() is -1 while no radio button is checked; that goes out as 0, the same way
     // ReadToRecord stores it.
-    in.HourPayType = TabHourPay->HourPayType->checkedId() < 0 ? 0 : TabHourPay->HourPayType->checkedId();
+    const int hourPayType = TabHourPay->HourPayType->checkedId();
+    in.HourPayType = hourPayType < 0 ? 0 : hourPayType;
     in.isAddMinPrice = TabHourPay->isAddMinPrice->isChecked();
     in.isTaximeter = isTaximeter->isChecked();
     in.isComplexEnabled = isComplexEnabled->isChecked();
@@ -85,7 +108,10 @@
     // Hourly pay whose fields fail the check leaves the shown price as it was.
     if (TabHourPay->hourpay->isChecked() && !CheckHourPayFields())
         return;
-    ShowPrice(model_.Price(PriceFields(), force));
+    // The fields go straight into PriceInputs, which takes them by value: model_.Price would take
+    // them by reference and copy them, services and all. The qualified name is needed because the
+    // member hides the free function here.
+    ShowPrice(dorvik::desktop::CalculatePrice(model_.PriceInputs(PriceFields()), force));
 }
 
 void TFormAddZakaz::TripChanged() {
@@ -94,27 +120,25 @@
 }
 
 // A price that was given stands until TripChanged clears priceGiven; after that the trip may set
-// the price.
+// the price, unless the order is paid by the hour.
 void TFormAddZakaz::AutoPrice() {
     if (priceGiven)
+        return;
+    // The automatic price never applies to hourly pay, so such a card leaves before the zone
+    // price, the order type and the discount rule are fetched for nothing.
+    if (TabHourPay->hourpay->isChecked())
         return;
     TAutoPriceInputs a;
     a.routePointCount = route ? route->CountPoints() : 0;
     a.CalcBasePriceType = Local().CalcBasePriceType;
     // The distance is passed as a callable, so it is worked out only if the pricing asks for it.
     a.routeKm = [this] { return GetRouteKm(); };
-    a.zonePrice = ZonePrice();
-    if (Refs().refOpen("ZAKAZ_TYPE")) {
-        const db::Recordset& t = Refs().ref("ZAKAZ_TYPE");
-        const int k = t.columnIndex("UniKey"), p = t.columnIndex("TC_percent"), x = t.columnIndex("TC_tax");
-        for (std::size_t i = 0; k >= 0 && i < t.recordCount(); ++i)
-            if (t.row(i)[k].asInt() == orderType) {
-                if (p >= 0)
-                    a.TC_percent = t.row(i)[p].asDouble();
-                if (x >= 0)
-                    a.TC_tax = t.row(i)[x].asCurrency();
-            }
-    }
+    // The zone price is a plain value, so the card decides whether to work it out: type 0 goes by
+    // the route length and has no use for it.
+    if (a.CalcBasePriceType != 0)
+        a.zonePrice = ZonePrice();
+    if (Refs().refOpen("ZAKAZ_TYPE"))
+        TakeOrderTypeCharge(Refs().ref("ZAKAZ_TYPE"), orderType, a);
     // The qualified name is needed: inside this method a plain AutoPrice would find the member,
     // not the free function.
     const TAutoPriceResult r = dorvik::desktop::AutoPrice(a, model_.PriceInputs(PriceFields()));
